When a test asks the opener fixture for an archive and it cannot be made, the report says only that a check was false and gives the archive's name. A missing zip program, a timeout and an error from zip all look the same. A source file that could not be written is not reported, nor is an archive that zip stored under another name. The failure should tell how zip ended, what it printed, which entries were asked for and which file could not be written. Entry names ending in "/" must keep working as folder entries.

`Zip` writes the given files into a fresh source folder, runs the zip program there and expects `Succeeded()` on the result. That call returns a single bool, so the `ProcessResult` is gone by the time the check fails. The only thing added to the failure is `name`. A person reading the report learns that "comic.cbz" was not packed, and has to reproduce the run by hand to learn why.

The information does exist. `ProcessResult` carries a status, an exit code and the captured output. The status already separates a program that could not be started from one that timed out or exited with a code. The output is lost because the request keeps the default mode, `OutputMode::Discard`, so zip's own warning or error text never reaches the fixture.

There is a second gap in the loop that prepares the sources. The result of `pmtest::WriteFile` is ignored there, whereas `File` expects the same call to be true. If one of several sources cannot be written, its name still goes into `request.arguments`. As far as I know, zip only warns about a name it cannot find when other names match, and the warning is discarded, so the test would carry on with an archive that lacks an entry. That zip behaviour still has to be checked, but ignoring the write result is wrong whatever zip does.

The third gap is the one the comment above `Zip` warns about: zip adds .zip to an archive name without an extension. In that case the run succeeds, the check passes and the returned path names nothing. The mistake then shows up later, as an opening that behaves oddly, far from its cause.

I keep the public shape of the fixture as it is. `Zip`, `ZipPages` and `File` are called from the archive and open-path tests with these signatures, and the callers use the returned path directly. Most of the new work therefore goes into helpers in the anonymous namespace, and the two that check something return `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, so the check stays a single expectation and the test still continues after a failure.

For the files I use one helper, `WriteWithFolders`, which creates the parent folders and then writes. Both `File` and the loop in `Zip` do these two steps today, so sharing them makes the two reports alike. The message gives the byte count and the whole path, and it adds that a folder stands there when that is the case. `create_directories` keeps its throwing form, since its exception already carries the path.

Checking the write has one consequence I must handle. An entry name such as "b/" works today by accident: `parent_path` of the source path is the folder itself, so the folder is created, the write onto it fails unnoticed, and zip is handed "b/" as a folder name. If I simply expected every write to succeed, such a call would start to fail. So a name that ends in "/" creates its folder and skips the write, and its content is ignored, which is what effectively happens now. `ZipPages` passes each name as the content too, so ignoring the content is better than rejecting it, and its comment should mention the exception.

For the run itself, `Packs` calls `RunProcess` once and keeps the result. It succeeds only when the process succeeded and a regular file is at the path that `Zip` returns. Everything the old check demanded is still demanded, and the second condition catches the missing extension. I considered making names without an extension work by packing under another name and renaming afterwards. That also has to handle a reused name, which adds to the existing archive, and it is more machinery than a clear failure needs.

`EndOfRun` turns the status into words. `platform::LimitMetText` exists for runs stopped by a limit, but it describes the limits of the request, while the minute used here is set in `WaitOptions`. I therefore word `TimedOut` from `wait.timeoutMs` and leave the remaining limit statuses to `LimitMetText`. `Cancelled` gets its own sentence, because `RunProcess` gives that status when the program's end has been asked for, and this wait sets no cancel callback of its own.

The output needs a bound, so that a failure stays readable. `ProcessRequest` already offers one: with `maxCapturedBytes` at 2000 and `keepLatestOutput` set, the oldest text is dropped. Keeping the end is the right choice because a program usually states its fatal error last. The entry names get a similar bound: the first eight are listed, followed by the number left out, so an archive of ten pages shows eight names and "and 2 more".

Take a machine without zip and a call for "comic.cbz". Under the present lines the status is `StartFailed`, `Succeeded()` is false, and the report shows that false value followed by "comic.cbz". Under the new lines the same false check reads that zip did not pack the full path because it could not be started and may not be installed, followed by the entries and the remark that it printed nothing.

Now take `Zip("book", {{"1.jpg", "x"}})`. zip writes "book.zip" in the test's folder and exits with 0, so the present check passes and the caller gets a path ending in "/book" with no file behind it. With the new lines `is_regular_file` is false for that path, and since "book.zip" exists beside it, the message says that zip wrote that file instead because the name has no extension. The path is still returned, as before.

Calls that work today should not notice any difference. The arguments to zip are the same and in the same order, the working folder is the same, and the one-minute bound stays. Capturing instead of discarding changes only where zip's text goes. The file-status queries in the helpers use the `std::error_code` overloads, so building a failure message does not itself throw, and this needs `<system_error>`.

The existing archive tests exercise the successful path on every call. If someone pins the failures, `EXPECT_NONFATAL_FAILURE` from the test library's own support header would fit, with the name lacking an extension as the easiest case because it needs no broken machine. A folder entry beside an ordinary page is worth a case as well, since it is the input that the stricter write check could most easily have broken.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "PictureFixtures.h"
 #include "app/ResourceTimers.h"
@@ -24,6 +25,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed archive repeats at most: the last bytes zip printed, and the first entry names.
+constexpr size_t kShownOutput = 2000;
+constexpr size_t kShownEntries = 8;
+
+// Writes a file, its folders first. The failure tells the whole path.
+testing::AssertionResult WriteWithFolders(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  if (pmtest::WriteFile(path, bytes)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cannot write " << bytes.size() << " bytes to " << path;
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) failure << ": a folder stands there";
+  return failure;
+}
+
+// How a run that did not succeed ended, to follow the program's name in a message.
+std::string EndOfRun(const platform::ProcessResult& result, const platform::ProcessRequest& request,
+                     const platform::WaitOptions& wait) {
+  using Status = platform::ProcessStatus;
+  switch (result.status) {
+    case Status::Exited:
+      return "exited with code " + std::to_string(result.exitCode);
+    case Status::Signalled:
+      return "was ended by a signal";
+    case Status::StartFailed:
+      return "could not be started; it may not be installed";
+    case Status::Cancelled:
+      return "was stopped, as the program's end was asked for";
+    case Status::TimedOut:
+      // The bound is the wait's, which LimitMetText does not know.
+      return "was stopped after " + std::to_string(wait.timeoutMs) + " ms";
+    default:
+      if (result.PastLimits()) return "was stopped: " + platform::LimitMetText(result.status, request.limits);
+      return "did not run to its end";
+  }
+}
+
+// The first names in one line, then how many more there are: "1.jpg, 2.jpg and 5 more".
+std::string EntryNames(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string names;
+  for (size_t i = 0; i < files.size() && i < kShownEntries; ++i) names += (i == 0 ? "" : ", ") + files[i].first;
+  if (files.size() > kShownEntries) names += " and " + std::to_string(files.size() - kShownEntries) + " more";
+  return names.empty() ? "none" : names;
+}
+
+// Runs zip, and tells whether it succeeded and left a file at `archive`; if not, why.
+testing::AssertionResult Packs(const platform::ProcessRequest& request, const platform::WaitOptions& wait,
+                               const std::string& archive,
+                               const std::vector<std::pair<std::string, std::string>>& files) {
+  const platform::ProcessResult result = platform::RunProcess(request, wait);
+  std::error_code ignored;
+  if (result.Succeeded() && fs::is_regular_file(archive, ignored)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "zip did not pack " << archive << ": ";
+  if (!result.Succeeded()) {
+    failure << "it " << EndOfRun(result, request, wait);
+  } else if (fs::is_regular_file(archive + ".zip", ignored)) {
+    failure << "it wrote " << archive << ".zip instead, because the name has no extension";
+  } else {
+    failure << "it succeeded, but no file is there";
+  }
+  failure << "\nentries: " << EntryNames(files);
+  failure << (result.output.empty() ? "\nzip printed nothing" : "\nzip printed:\n" + result.output);
+  return failure;
+}
 
 // Noon of a winter day in local time: far from midnight, where the toolkit's clock wraps.
 std::chrono::system_clock::time_point LocalNoon() {
@@ -130,11 +197,10 @@
 }
 
 // The name may contain folders, as in "b/2.jpg"; they are created first. A failed write marks the
-// test as failed, but the path is still returned.
+// test as failed, with the whole path in its message, but the path is still returned.
 std::string OpenerTest::File(const std::string& name, const std::string& bytes) const {
   const std::string path = folder + "/" + name;
-  fs::create_directories(fs::path(path).parent_path());
-  EXPECT_TRUE(pmtest::WriteFile(path, bytes));
+  EXPECT_TRUE(WriteWithFolders(path, bytes));
   return path;
 }
 
@@ -145,30 +211,42 @@
 // Packs the files with the zip program, run inside a fresh source folder so that the entries carry
 // relative names. The archive name needs an extension, because zip adds .zip to a name without one
 // and the returned path would not match. Reusing a name within one test adds to the existing
-// archive.
+// archive. An entry name that ends in "/" makes a folder entry, and its content is not used. A
+// source that cannot be written, a run that fails and an archive that is not at the returned path
+// each mark the test as failed and say why; the path is still returned.
 std::string OpenerTest::Zip(const std::string& name,
                             const std::vector<std::pair<std::string, std::string>>& files) const {
   const std::string sources = pmtest::FreshFolder("src");
   platform::ProcessRequest request;
   request.program = "zip";
-  request.arguments = {"-q", "-X", folder + "/" + name};
+  const std::string archive = folder + "/" + name;
+  request.arguments = {"-q", "-X", archive};
   request.workingFolder = sources;
+  // Kept for the message of a failure; the end of the text matters most.
+  request.output = platform::OutputMode::Capture;
+  request.maxCapturedBytes = kShownOutput;
+  request.keepLatestOutput = true;
   for (const auto& [file, content] : files) {
-    fs::create_directories(fs::path(sources + "/" + file).parent_path());
-    pmtest::WriteFile(sources + "/" + file, content);
+    const std::string source = sources + "/" + file;
+    if (!file.empty() && file.back() == '/') {
+      // The parent of a path that ends in "/" is the folder itself.
+      fs::create_directories(fs::path(source).parent_path());
+    } else {
+      EXPECT_TRUE(WriteWithFolders(source, content));
+    }
     request.arguments.push_back(file);
   }
   platform::WaitOptions wait;
   // A zip that hangs fails the test after a minute instead of stalling the whole run.
   wait.timeoutMs = 60000;
-  EXPECT_TRUE(platform::RunProcess(request, wait).Succeeded()) << name;
-  return folder + "/" + name;
+  EXPECT_TRUE(Packs(request, wait, archive, files));
+  return archive;
 }
 
 std::string OpenerTest::ZipPages(const std::string& name, const Texts& pages) const {
   std::vector<std::pair<std::string, std::string>> files;
   // Each entry's content is its own name: enough to list and order pages, but not a picture that
-  // can be decoded.
+  // can be decoded. A name that ends in "/" is a folder entry, which holds nothing.
   for (const std::string& page : pages) files.emplace_back(page, page);
   return Zip(name, files);
 }
